The micro sequence tests check only sampled inputs: a few pairs of mains configuration and lead, and single stopping points for the reset commands. A wrong command for an untried lead, or an undo that starts one instruction late, would go unnoticed, and an aborted run could leave the test voltage on.

Please cover the two patient leakage tests (etcPatLeak, etcPatAux) for all leads in the six mains-on configurations. Also cover stopping at each instruction of representative switching tests, stops where only some things are still on, bad leads in the other part templates, and ignored out-of-range writes. The existing checks must stay as strict.

What matters about a micro sequence is that the right commands go to the analyzer in the right order, and that an interrupted run switches off whatever it switched on. The present checks compare whole lists, which is a strong form of comparison, but they do it for chosen points. I want to keep that form and widen the inputs.

The first need is the mains configuration combined with the lead. Each SeqCase row fixes one test code, one configuration and one lead, and spells out the complete expected list. That is readable for a handful of rows. Two test codes with six configurations and eleven leads make 132 lists, and nobody would read or maintain those as literal rows.

So I keep the rows as they are and build the expected text for the sweep from one pattern. The test code determines the funct value, the configuration determines the neut, earth and eo_pol commands, and the lead determines the part value. The three inputs are independent in etcPatLeak and etcPatAux, because each of them reaches its own instructions. A table with one line per configuration states the mains commands literally, so the expectation does not repeat the substitution code.

For example, epcNC with lead 1 on etcPatLeak should give "#stop=bpc;funct=pat_leak;neut=closed;earth=closed;eo_pol=norm;#stop=apc;part=RA;#wait=3000;#read". If the configuration changes to epcOERM, only the middle changes, to "neut=closed;earth=open;eo_pol=rev". I leave epcOff out of this sweep, because these two tests measure with the mains on, and I have no settled expectation for their mains commands without it.

The sweep takes the part value from CMicroSequence::LeadName. That would be circular if nothing else pinned the names, but the test that follows it holds a literal list of names that starts with "ALL", "RA" and "RL". A wrong name is therefore caught there, while the sweep catches a lead that does not arrive in the list under its own name.

The second need is the stopping point. The reset rows each name one index, such as 4 for etcVdeDev or 99 for etcMAP. An error of one position at the switch-on instruction is easy to miss with isolated indexes. It is also the costly kind of error: if the current instruction did not count as carried out, a stop exactly at the switch-on command would send nothing to undo it.

I therefore want a check that stops at each index of a list and knows the window in which something is on. The window opens at the index of the switch-on instruction, which is included, and closes at the index of the switch-off instruction, which is not. Inside it the answer is the off command followed by CR LF, and outside it the answer is empty.

The etcProtEarth list shows this well: "#stop=bpc", "funct=earth_res", "#stop=apc", "ohms=res", "#wait=3000", "ohms=off", "#read". The switch-on is at index 3 and the switch-off at index 5. Stops at 3 and 4 must give "ohms=off\r\n", and stops at 0, 1, 2, 5 and 6 must give an empty string. A single row at 4 would pass even if the stop at 3 wrongly gave nothing, whereas the sweep would fail and report the index.

I could write the two indexes into the table, but I prefer to find them by the instruction text. The table then says "ohms=res" and "ohms=off", which explains itself, and an extra wait in a template would not break it. The danger of searching is that a missing instruction could make the loop check nothing useful. So the test first asserts that the switch-on instruction exists and that the switch-off instruction comes after it.

Four cases are enough for the windows: etcIRMains for the voltage, etcProtEarth for the resistance, and etcMAP and etcVdePat for the map. The last two differ in polarity, since etcMAP with epcNCRM uses "map=rev" and etcVdePat with epcOff uses "map=norm". Both must lead to "map=off", so the pair also shows that either polarity counts as switched on.

The templates in these windows switch one thing each, so they cannot show what happens when several overlap. The present order test puts "ohms=res", "500v=on" and "map=rev" into the list and asks once, at index 2, when all three are on. I add a second list that goes on to switch them off again: voltage at 3, map at 4, resistance at 5. At index 3 the answer must be "map=off\r\nohms=off\r\n", so the voltage drops out while the order of the others holds. At index 5 it must be empty. I do not switch anything on a second time, because the checks here do not say what should follow.

The bad lead checks need the same widening. At present lead -1 on etcPatLeak has its message checked in detail, but lead 11 is only required to throw a platform::Error, and that would also accept an unrelated failure. I replace that line with a loop over etcPatLeak, etcPatAux and etcMAP with leads -1 and 11, which requires errVTI_InvalidMuSeq and a message that ends with the part directive. This is stricter than the old line and includes its case. The stored number in the message stays checked only for etcPatLeak, since the numbers of the other templates are an inference that I do not want to pin.

There is also a small gap in the index test. It writes "x" at index 9, just past the nine instructions, and calls the write ignored, but the next assertion looks only at index 0 after that entry has been replaced. An implementation that appended the text would pass. I take the list before the write, add a write at -1, and compare the whole list afterwards.

Several of these tests need the instructions as a list, and at present build collects them in a local loop and returns only the joined string. I move that loop into a small helper that returns a QStringList, and build joins its result as before. Comparison and search by text then come from QStringList itself. No production code has to change, and what to verify is that the new expectations hold against the templates as they stand, in particular that etcIRMains spells its switch-on command "500v=on".

@@ -15,6 +15,15 @@
 using namespace vti;
 
 namespace {
+// The list as it stands, replaced entries included.
+QStringList instructions(const CMicroSequence& seq)
+{
+    QStringList list;
+    for (int32_t i = 0; i < seq.Count(); ++i)
+        list << seq.Instruction(i);
+    return list;
+}
+
 // Joins the whole list into one string, so a single comparison covers the number, the order and
 // the content of the instructions. An error from Initialize passes through to the caller.
 QString build(int32_t etc, int32_t epc, int16_t lead, int32_t mapPolarity = eemp_Normal)
@@ -23,10 +32,7 @@
     options.MAPPolarity = mapPolarity;
     CMicroSequence seq;
     seq.Initialize(etc, epc, lead, options);
-    QStringList parts;
-    for (int32_t i = 0; i < seq.Count(); ++i)
-        parts << seq.Instruction(i);
-    return parts.join(QLatin1Char(';'));
+    return instructions(seq).join(QLatin1Char(';'));
 }
 
 // A lead of -1 means that the test has none; those rows show no part instruction.
@@ -61,6 +67,37 @@
         SeqCase{etcProtEarth, epcOff, -1, "#stop=bpc;funct=earth_res;#stop=apc;ohms=res;#wait=3000;ohms=off;#read"},
         SeqCase{etcVdePat, epcOff, 2, "#stop=bpc;funct=vde_pat_leak;#stop=apc;map=norm;#wait=3000;#read;map=off"}));
 
+// The commands that one mains configuration gives in a template with all three mains placeholders.
+struct MainsCase {
+    int32_t epc;
+    const char* mains;
+    friend std::ostream& operator<<(std::ostream& o, const MainsCase& c) { return o << c.epc; }
+};
+
+class MainsAndLead : public testing::TestWithParam<MainsCase> {};
+
+// The configuration decides the mains commands and the lead decides the part command; neither may
+// disturb the other, so the configuration is built with each lead from ALL to V6.
+TEST_P(MainsAndLead, FillIndependently)
+{
+    const QString filled = QStringLiteral("#stop=bpc;funct=%1;%2;#stop=apc;part=%3;#wait=3000;#read");
+    const QString mains = QString::fromLatin1(GetParam().mains);
+    const int32_t epc = GetParam().epc;
+    for (int16_t lead = ZUR_LEAD_ALL; lead <= ZUR_LEAD_LAST; ++lead) {
+        const QString part = CMicroSequence::LeadName(lead);
+        EXPECT_EQ(build(etcPatLeak, epc, lead), filled.arg(QStringLiteral("pat_leak"), mains, part)) << "lead " << lead;
+        EXPECT_EQ(build(etcPatAux, epc, lead), filled.arg(QStringLiteral("pat_aux"), mains, part)) << "lead " << lead;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainsOn, MainsAndLead,
+                         testing::Values(MainsCase{epcON, "neut=open;earth=closed;eo_pol=norm"},
+                                         MainsCase{epcNC, "neut=closed;earth=closed;eo_pol=norm"},
+                                         MainsCase{epcOE, "neut=closed;earth=open;eo_pol=norm"},
+                                         MainsCase{epcONRM, "neut=open;earth=closed;eo_pol=rev"},
+                                         MainsCase{epcNCRM, "neut=closed;earth=closed;eo_pol=rev"},
+                                         MainsCase{epcOERM, "neut=closed;earth=open;eo_pol=rev"}));
+
 TEST(MicroSequence, CountIndexAndLeadNames)
 {
     CMicroSequence seq;
@@ -70,7 +107,10 @@
     EXPECT_EQ(seq.Count(), 9);
     EXPECT_EQ(seq.Instruction(-1), QString());
     EXPECT_EQ(seq.Instruction(9), QString());
-    seq.setInstruction(9, QStringLiteral("x"));  // ignored
+    const QStringList before = instructions(seq);
+    seq.setInstruction(-1, QStringLiteral("x"));  // ignored
+    seq.setInstruction(9, QStringLiteral("x"));   // ignored
+    EXPECT_EQ(instructions(seq), before);
     seq.setInstruction(0, QStringLiteral("#stop=x"));
     EXPECT_EQ(seq.Instruction(0), QStringLiteral("#stop=x"));
     const QStringList names{"ALL", "RA", "RL", "LA", "LL", "V1", "V2", "V3", "V4", "V5", "V6"};
@@ -89,8 +129,15 @@
     EXPECT_EQ(e.source(), QStringLiteral("CMicroSequence"));
     EXPECT_TRUE(e.description().startsWith(QStringLiteral("The micro sequence stored as 8007 is invalid."))) << qPrintable(e.description());
     EXPECT_TRUE(e.description().endsWith(QStringLiteral("Invalid/missing directive: part"))) << qPrintable(e.description());
-    // One past the last lead, 10, fails as well.
-    EXPECT_THROW(seq.Initialize(etcPatLeak, epcNC, 11, CZurTestOptions()), platform::Error);
+    // One past the last lead, 10, fails in the same way, and so do the other templates with a part.
+    for (const int32_t etc : {etcPatLeak, etcPatAux, etcMAP}) {
+        for (const int16_t lead : {int16_t(-1), int16_t(11)}) {
+            QString text;
+            EXPECT_EQ(errorOf([&] { seq.Initialize(etc, epcNC, lead, CZurTestOptions()); }, &text), errVTI_InvalidMuSeq)
+                << etc << '/' << lead;
+            EXPECT_TRUE(text.endsWith(QStringLiteral("directive: part"))) << qPrintable(text);
+        }
+    }
     EXPECT_NO_THROW(seq.Initialize(etcProtEarth, epcOff, -1, CZurTestOptions()));
 }
 
@@ -136,6 +183,41 @@
                                          ResetCase{etcMAP, epcNC, 0, 99, ""},                      // past the end: all undone
                                          ResetCase{etcVdeDev, epcOff, -1, 4, "map=off\r\n"}));
 
+// The instruction that switches something on in a template, and the one that switches it off.
+struct WindowCase {
+    int32_t etc, epc;
+    int16_t lead;
+    const char* on;
+    const char* off;
+    friend std::ostream& operator<<(std::ostream& o, const WindowCase& c) { return o << c.etc << ' ' << c.on; }
+};
+
+class ResetWindow : public testing::TestWithParam<WindowCase> {};
+
+// Stops at each index of the list. The off command is due from the switch-on instruction itself
+// up to the last one before the switch-off, and nothing is due outside that window.
+TEST_P(ResetWindow, UndoesFromOnUntilOff)
+{
+    CMicroSequence seq;
+    seq.Initialize(GetParam().etc, GetParam().epc, GetParam().lead, CZurTestOptions());
+    const QString off = QString::fromLatin1(GetParam().off);
+    const auto onIndex = instructions(seq).indexOf(QString::fromLatin1(GetParam().on));
+    const auto offIndex = instructions(seq).indexOf(off);
+    ASSERT_GE(onIndex, 0);
+    ASSERT_GT(offIndex, onIndex);
+    const QString undo = off + QStringLiteral("\r\n");
+    for (int32_t current = 0; current < seq.Count(); ++current) {
+        const bool isOn = current >= onIndex && current < offIndex;
+        EXPECT_EQ(seq.GetResetInstructions(current), isOn ? undo : QString()) << "at " << current;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, ResetWindow,
+                         testing::Values(WindowCase{etcIRMains, epcOff, -1, "500v=on", "500v=off"},
+                                         WindowCase{etcProtEarth, epcOff, -1, "ohms=res", "ohms=off"},
+                                         WindowCase{etcMAP, epcNCRM, 4, "map=rev", "map=off"},
+                                         WindowCase{etcVdePat, epcOff, 2, "map=norm", "map=off"}));
+
 TEST(ResetInstructions, OrderIsMapVoltageResistance)
 {
     CMicroSequence seq;
@@ -149,3 +231,18 @@
     // the resistance last. The map at index 2 is included although it is the current instruction.
     EXPECT_EQ(seq.GetResetInstructions(2), QStringLiteral("map=off\r\n500v=off\r\nohms=off\r\n"));
 }
+
+TEST(ResetInstructions, WhatIsOffAgainIsLeftOut)
+{
+    CMicroSequence seq;
+    // The test code only supplies a list that is long enough for the six steps.
+    seq.Initialize(etcPatLeak, epcNC, 0, CZurTestOptions());
+    const QStringList steps{"ohms=res", "500v=on", "map=norm", "500v=off", "map=off", "ohms=off"};
+    // The commands due after each step; those that remain keep their order.
+    const QStringList undo{"ohms=off\r\n", "500v=off\r\nohms=off\r\n", "map=off\r\n500v=off\r\nohms=off\r\n",
+                           "map=off\r\nohms=off\r\n", "ohms=off\r\n", ""};
+    for (int i = 0; i < 6; ++i)
+        seq.setInstruction(i, steps[i]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(seq.GetResetInstructions(i), undo[i]) << "at " << i;
+}
